LookupContentType does not recognise many file types that are common today. Names ending in 7z, csv, epub, flac, ics, json, m4a, mp4, ogg, otf, rar, ttf, webm, webp, woff, woff2 or xml get "application/octet-stream", the same answer as an unknown extension. Mail attachments and EPUB resources of these types are therefore probably labelled as opaque binary data, so the receiving program has to guess how to open them. These extensions should give their usual content types, with case ignored as before. Extensions that are already listed must keep their present type, and unknown ones must keep the default.

LookupContentType searches content_type_table and returns the row's content_type when the extension matches. Otherwise it falls through to kDefaultContentType, which is "application/octet-stream". The table has no rows for formats such as JSON, CSV, MP4, WebP or the web font types, so a name with one of those extensions takes the fallback. The comment on kDefaultContentType already admits that a caller cannot tell an unknown extension from a listed binary one, so no caller can notice the gap and correct it.

This matters because the result ends up as a label on data. The mixed MIME renderer asks for the type of an attachment's display name, and the EPUB packager asks for the type of a packaged name. Both pass a plain file name and take whatever text comes back. A more specific answer from this function therefore helps both of them without any change on their side.

The obvious place for new rows is content_type_table itself, but its size is part of the shared header. The array is declared there with CONTENT_TYPE_COUNT + 1 elements, and CONTENT_TYPE_COUNT is 222. More rows would need a different count in the header, and every file that uses the count would have to be rebuilt against it. I prefer to leave that exported table as it is and keep the additional types in a second table, private to this file in the anonymous namespace. It can use the same content_type_entry row type.

The second table also needs a search. I could pull the existing binary search out into a helper and call it twice, but LookupPropertyRow already does what a short table needs. The header describes it as a sorted lookup over rows that begin with their name, with case ignored, ending at a row whose name is NULL. A content_type_entry begins with its extension pointer, so a sorted table of such rows with a closing null row meets that contract. The scan is linear, but with 17 rows that cost is negligible, and it runs only when the main table has no match.

The order of the two searches protects existing results. The main table is consulted first and returns at once on a match, so "report.PDF" still gives "application/pdf" and never reaches the new rows. If someone later adds an extension to the second table that the main one already lists, the main row still wins. After both searches fail, the function returns kDefaultContentType as it does now, so the result is still never null.

Take "data.json" as an example. At present its key "json" has no matching row, the comparison after the binary search fails, and the caller gets "application/octet-stream". With the second search, the scan passes the rows that sort before "json", finds the match and returns "application/json". For "zzz" the main search lands on end, as the existing comment says. The second scan then passes "xml", its last real row, meets the null extension and stops, so the default is still returned.

Sort order is the one thing that can go wrong quietly, because LookupPropertyRow stops at the first name that sorts after the one sought. The new rows must be in case-blind order, which puts "7z" first because digits sort before letters, "m4a" before "mp4", and "woff" before "woff2". The comment at the top of the namespace counts two tables and describes how each is searched, so it has to be brought up to date along with the code.

A test should check each new extension against its type, including one in upper case such as "CLIP.MP4" and one bare extension such as "woff2". It should also check that an unknown extension still gives the default and that rows of the main table keep their answers. What remains to be checked is whether the mail or EPUB code treats "application/octet-stream" specially, or handles text types differently, since csv and ics now give "text/csv" and "text/calendar".

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Holds two constant tables and three look-ups, all of which rely on sorted rows. The
+// Holds three constant tables and three look-ups, all of which rely on sorted rows. The
 // reserved-word and property searches walk from the top and stop at the first row past the wanted
-// name; the content-type search halves the table instead. Each order must match the comparison its
-// search uses, byte order for reserved words and case-blind order for the other two, or rows that
+// name; the content-type search halves its main table instead, then hands the short table of added
+// types to the property search. Each order must match the comparison its search uses, byte order
+// for reserved words and case-blind order for extensions and property names, or rows that
 // are present are missed. Nothing here is changed at run time or allocated, so results point into
 // a table or at a literal and must not be freed.
 constexpr unsigned kMaxPropertyRows = 999;
 // Also the type listed for "bin", "exe" and others, so a caller who gets it cannot tell an unknown
 // extension from a listed one.
 constexpr const char *kDefaultContentType = "application/octet-stream";
+
+// Types that content_type_table lacks; they stand apart because the length of that table is fixed
+// by the shared header. Sorted by extension without regard to case and ended by a null row, as
+// LookupPropertyRow requires. An extension listed in both tables gets its type from the other one.
+constexpr content_type_entry kAddedContentTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"csv", "text/csv"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"ics", "text/calendar"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"rar", "application/vnd.rar"},
+    {"ttf", "font/ttf"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -280,7 +305,9 @@
 }
 
 // Takes a file name or a bare extension and gives a content type in every case, never null. Case
-// is ignored, so "report.PDF" and "pdf" both give "application/pdf".
+// is ignored, so "report.PDF" and "pdf" both give "application/pdf". An extension that
+// content_type_table lacks is then sought in kAddedContentTypes: "data.json" gives
+// "application/json".
 const char *LookupContentType(const char *fileName) {
     // Null is answered here because strrchr and strcasecmp both need a real string.
     if (!fileName) return kDefaultContentType;
@@ -304,6 +331,10 @@
     // compared again; "zzz" sorts after "zip" and lands on end, which must be tested first because
     // the row there has no extension to read.
     if (row != end && strcasecmp(row->extension, key) == 0) return row->content_type;
+    // The added types come second, so they cannot change the answer for a row of the main table.
+    // Their rows begin with the extension, which is the name LookupPropertyRow compares.
+    const void *added = LookupPropertyRow(kAddedContentTypes, sizeof(content_type_entry), key);
+    if (added) return static_cast<const content_type_entry *>(added)->content_type;
     return kDefaultContentType;
 }
 
